Several read-only getters of the station editor model, those for the title, chips, health line, duplicates, override state, update time and comparison rows, each spell out for themselves what to return when no document is loaded, and tag handling does so twice more. The getters that return lists of maps also repeat the same loop. This repetition hides the little that differs between them and makes it easy for a new getter to get the empty case wrong. Please state each of these rules in one place. Results must stay exactly as they are, with and without a document.

The getters from title() to compareRows() are thin: each one passes the inspector document to a function in stationdoc and returns the result. Because document_ is an optional, each getter first has to check that it holds something. That check is written in three ways. title(), healthLine(), duplicatesLine() and updatedText() use a conditional with QString() as the fallback, hasOverride() uses a short-circuiting &&, and chips() and compareRows() put an if in front of a loop.

All three spellings express one rule: without a document, the result is the empty value of whatever type the reader returns. The same rule appears again in tagChips() and addTag(), where an identical line reads the effective tags and falls back to QStringList(). A reader has to compare these forms to see that they agree, and the next getter has to pick one of them. An unguarded dereference of document_ would be undefined behaviour, so it helps if the guard is not retyped each time.

A second repetition sits on top of the first. chips(), compareRows() and fields() each declare a QVariantList, loop over rows, append one QVariantMap per row and return the list. Only the source of the rows and the keys of the map differ between them, yet those differences sit in the middle of the same surrounding code.

I add two small templates to the file's anonymous namespace. fromDocument() takes the optional document and a reader, and returns either the reader's result or a value-initialised object of the same type. rowMaps() takes a list of rows and a function that turns one row into a map, and returns the QVariantList. The fallback type comes from decltype on the reader call, so a caller does not name it and cannot name the wrong one. For QString that gives an empty string, for the lists an empty list, and for bool it gives false.

Private member functions would also work, but they would need declarations in the class's header. Neither helper needs private access, since document_ is passed in by the member function, so file-local templates are enough and the class interface stays as it is. Another way would be to keep an empty QJsonObject instead of an empty optional and drop the checks altogether. I reject that because a reader such as stationdoc::title may well produce some text for an empty object, and the model has to distinguish having no document from having one with nothing in it.

Take the state before a document has arrived, with document_ empty. At present title() takes the QString() branch and gives "", hasOverride() stops at the left side of && and gives false, and chips() skips its loop and gives an empty list. With fromDocument(), title() gets a value-initialised QString, which is again "", hasOverride() gets a value-initialised bool, which is false, and chips() hands an empty list to rowMaps(), which appends nothing. The reader is not called in any of these cases, before or after.

Now take a document for which stationdoc::chips returns one chip with label "Hidden" and role "error". The present loop appends a single map with label "Hidden" and role "error". rowMaps() visits the same single chip, and the lambda builds the same map with the same two keys, so the list that QML receives is equal. With several rows the order also holds, because rowMaps() walks the list from front to back and appends, just as the present loops do.

fields() needs care in one respect: it does not depend on the document, so that the form can be laid out during the first fetch. It therefore uses rowMaps() directly on stationdoc::overrideFields() and stays away from fromDocument(). In tagChips() and addTag() only the line that obtains the effective tags changes. tagChips() keeps its own list and its chip lambda, because it appends from more than one source with a different kind each time, which does not fit a helper that converts one list of rows.

On the C++ side, the stationdoc readers used here each have a single overload, so their names can be passed as plain function arguments without a cast. They return by value, so both branches of the conditional have the same type and no reference to a temporary can escape. In chips() and compareRows() the temporary list lives until the full return expression ends, which covers the whole run of rowMaps(). Each getter still calls its reader once per call, and no caller has to change, since the signatures and the map keys are the same.

A test should pin both sides of the optional. On a model without a document, the text getters should be empty, hasOverride() false, chips() and compareRows() empty, and fields() still filled. With a document, chips() and compareRows() should match the stationdoc results row by row, including the boolean under "differs". For addTag() it is worth checking that a tag the document already serves is not put into tagsAdd_, while without a document the same tag is, because that depends on the empty fallback of the effective tags.

@@ -41,6 +41,24 @@
         keys.append(QString::fromUtf16(f.key));
     keys << kLat << kLong << kMergedInto << kNotes;
     return keys;
+}
+
+// What a stationdoc reader gives for the document, or the empty value of the reader's type (no
+// text, no rows, false) while there is none.
+template <typename Reader>
+auto fromDocument(const std::optional<QJsonObject> &document, Reader reader)
+{
+    return document ? reader(*document) : decltype(reader(*document)){};
+}
+
+// One map per row, in the order of the rows, as QML reads them.
+template <typename Rows, typename ToMap>
+QVariantList rowMaps(const Rows &rows, ToMap toMap)
+{
+    QVariantList out;
+    for (const auto &row : rows)
+        out.append(toMap(row));
+    return out;
 }
 
 // Anything but an array gives an empty list, so a missing "tags_add" reads the same as an empty
@@ -137,29 +155,25 @@
     return document_ ? u"ready"_qs : u"loading"_qs;
 }
 
-QString StationEditorModel::title() const { return document_ ? stationdoc::title(*document_) : QString(); }
+QString StationEditorModel::title() const { return fromDocument(document_, stationdoc::title); }
 
 QVariantList StationEditorModel::chips() const
 {
-    QVariantList out;
-    if (document_)
-        for (const stationdoc::Chip &c : stationdoc::chips(*document_))
-            out.append(QVariantMap{{u"label"_qs, c.label}, {u"role"_qs, c.role}});
-    return out;
-}
-
-QString StationEditorModel::healthLine() const { return document_ ? stationdoc::healthLine(*document_) : QString(); }
-QString StationEditorModel::duplicatesLine() const { return document_ ? stationdoc::duplicatesLine(*document_) : QString(); }
-bool StationEditorModel::hasOverride() const { return document_ && stationdoc::hasOverride(*document_); }
-QString StationEditorModel::updatedText() const { return document_ ? stationdoc::updatedText(*document_) : QString(); }
+    return rowMaps(fromDocument(document_, stationdoc::chips), [](const stationdoc::Chip &c) {
+        return QVariantMap{{u"label"_qs, c.label}, {u"role"_qs, c.role}};
+    });
+}
+
+QString StationEditorModel::healthLine() const { return fromDocument(document_, stationdoc::healthLine); }
+QString StationEditorModel::duplicatesLine() const { return fromDocument(document_, stationdoc::duplicatesLine); }
+bool StationEditorModel::hasOverride() const { return fromDocument(document_, stationdoc::hasOverride); }
+QString StationEditorModel::updatedText() const { return fromDocument(document_, stationdoc::updatedText); }
 
 QVariantList StationEditorModel::compareRows() const
 {
-    QVariantList out;
-    if (document_)
-        for (const stationdoc::CompareRow &r : stationdoc::compareRows(*document_))
-            out.append(QVariantMap{{u"key"_qs, r.key}, {u"raw"_qs, r.raw}, {u"effective"_qs, r.effective}, {u"differs"_qs, r.differs}});
-    return out;
+    return rowMaps(fromDocument(document_, stationdoc::compareRows), [](const stationdoc::CompareRow &r) {
+        return QVariantMap{{u"key"_qs, r.key}, {u"raw"_qs, r.raw}, {u"effective"_qs, r.effective}, {u"differs"_qs, r.differs}};
+    });
 }
 
 // Built from the document and not from the form, so typing does not change a hint. Without a
@@ -181,11 +195,10 @@
 // Needs no document, so the form can be laid out while the first fetch is still running.
 QVariantList StationEditorModel::fields() const
 {
-    QVariantList out;
-    for (const stationdoc::OverrideField &f : stationdoc::overrideFields())
-        out.append(QVariantMap{{u"key"_qs, QString::fromUtf16(f.key)}, {u"label"_qs, QString::fromUtf16(f.label)},
-                               {u"multiLine"_qs, f.multiLine}});
-    return out;
+    return rowMaps(stationdoc::overrideFields(), [](const stationdoc::OverrideField &f) {
+        return QVariantMap{{u"key"_qs, QString::fromUtf16(f.key)}, {u"label"_qs, QString::fromUtf16(f.label)},
+                           {u"multiLine"_qs, f.multiLine}};
+    });
 }
 
 QVariantMap StationEditorModel::texts() const
@@ -201,7 +214,7 @@
 // (effective, selected), news (effective, unselected), live (added) and talk (removed).
 QVariantList StationEditorModel::tagChips() const
 {
-    const QStringList effective = document_ ? stationdoc::effectiveTags(*document_) : QStringList();
+    const QStringList effective = fromDocument(document_, stationdoc::effectiveTags);
     QVariantList out;
     auto chip = [&out](const QString &tag, const char16_t *kind, bool selected) {
         out.append(QVariantMap{{u"tag"_qs, tag}, {u"kind"_qs, QString::fromUtf16(kind)}, {u"selected"_qs, selected}});
@@ -325,7 +338,7 @@
     // Adding a tag also takes back its removal. For a served tag that was marked for removal this
     // is all that is needed, and tagsAdd_ stays as it was.
     tagsRemove_.removeAll(tag);
-    const QStringList effective = document_ ? stationdoc::effectiveTags(*document_) : QStringList();
+    const QStringList effective = fromDocument(document_, stationdoc::effectiveTags);
     if (!effective.contains(tag) && !tagsAdd_.contains(tag))
         tagsAdd_.append(tag);
     edited();
